In the ISO-8859-15 conversion, the eight code positions that differ from Latin-1 are spelled out twice, once as excluded Latin-1 characters and once as target bytes. A mistake in either list would silently send a wrong letter to the voice. State each position once, with the converted output unchanged.

`Caracter` holds the same knowledge in two forms. The lambda `reutilitzat` lists the Latin-1 positions that ISO-8859-15 gave to other characters, from 0xA4 to 0xBE, and the first eight cases of the switch list the same eight bytes again as results. Nothing ties the two lists together. If 0xA6 were missing from the lambda, U+00A6 would pass the `c < 0x100` test and come out as byte 0xA6, which in this code page means U+0160, so the voice would get a different letter with no sign of an error.

Each position and its new character form one fact, so I want a small table of pairs in place of the lambda and the eight cases. A match on the character gives its byte, and a match on the position gives a blank, because the code page no longer has the Latin-1 character that stood there. I could keep the switch and derive only the exclusion from it, but the switch maps characters to bytes, and asking whether a byte is taken would need a search in the other direction. A table answers both questions in one pass. The quote and dash cases stay in the switch, since they yield plain text and occupy no position in the code page.

Order matters here. The table has to be consulted before the general `c < 0x100` return, otherwise the reused positions would pass through as themselves. Once the loop has handled them, that condition needs no exclusion, and the separate `c < 0x80` test is redundant. No character in the table equals any of its positions, so the order of the two comparisons within a row cannot change a result. ASCII characters now go through eight rows before returning, which is negligible for text about to be spoken.

For example, U+20AC gives byte 0xA4 through its switch case today and gives the same byte from the first row afterwards. U+00A4 is held back by `reutilitzat` today and matches no case for a single character, so it should end as the blank promised for characters the code page lacks; the first row now returns that blank directly. U+00E0 is in neither column and gives 0xE0 both ways. A test should pin down both directions for all eight pairs, plus a neighbour such as U+00A5, which must still come out as 0xA5.

@@ -37,27 +37,25 @@
 // The ISO-8859-15 text for one character.
 std::string_view Caracter(char32_t c, char &u)
 {
-    // Latin-1 positions the code page gave to other letters.
-    auto reutilitzat = [](char32_t x) {
-        return x == 0xA4 || x == 0xA6 || x == 0xA8 || x == 0xB4 || x == 0xB8 || x == 0xBC ||
-               x == 0xBD || x == 0xBE;
+    // Latin-1 positions the code page gave to other characters, the euro sign first.
+    static constexpr struct { unsigned char posicio; char32_t caracter; } canvis[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
     };
     // The one-byte answer lives in the caller's u, so it stays valid only until the next call;
     // Iso885915 appends it at once.
     auto un = [&u](unsigned char b) { u = static_cast<char>(b); return std::string_view(&u, 1); };
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return " ";
-    if (c < 0x80 || (c < 0x100 && !reutilitzat(c)))
+    for (const auto &[posicio, caracter] : canvis) {
+        if (c == caracter)
+            return un(posicio);
+        if (c == posicio)
+            return " "; // the Latin-1 character that lost its place
+    }
+    if (c < 0x100)
         return un(static_cast<unsigned char>(c));
     switch (c) {
-    case 0x20AC: return un(0xA4); // euro sign
-    case 0x0160: return un(0xA6);
-    case 0x0161: return un(0xA8);
-    case 0x017D: return un(0xB4);
-    case 0x017E: return un(0xB8);
-    case 0x0152: return un(0xBC);
-    case 0x0153: return un(0xBD);
-    case 0x0178: return un(0xBE);
     case 0x2018: case 0x2019: case 0x201A: return "'"; // l’hora is l'hora
     case 0x201C: case 0x201D: case 0x201E: return "\"";
     case 0x2013: case 0x2014: return "-";
